Several checks in the hero ground tests can hold even when the operation they judge does nothing. The second wall case reads a wall result and a head-on bit that the first case may have left. The placing checks do not clear the ground, heading or placed bit first. A failed relocation is said to change nothing, yet only x is compared, and message 0xC39 is never seen to place the hero. The ride test states a first ride without a turn and a 6.7-unit carry but checks neither. These checks should depend on the operation under test, so that a regression there shows up.

The tests share one hero within each test body, and several of them run more than one operation on it. That is fine as long as each check reads something the latest operation produced. In a few places it does not, and the check can then pass on a value that was already there.

The clearest case is the wall test. Its loop resets W(0), the position, the ground contact, the facing and the speed before each sweep, but it leaves m_wallResult and W(2) alone. The head-on case runs first and expects m_wallResult to be non-zero and kW2WallHeadOn to be set. The grazing case then expects exactly the same two things. If SweepWalls stopped reporting the contact and simply left the old values in place, the grazing case would still accept them.

With values, the grazing case starts at z 4.58 and moves 0.5 along a facing whose z is 0.0998. The unswept target is therefore at about z 4.63, past the limit of 4.601. Under the present lines, the target and speed checks do depend on this sweep, but the result and the head-on bit may come from the head-on case. Once both are cleared first, they can only be non-zero because the grazing sweep set them.

SweepWalls probably writes both fields on every call, in which case the test is right today by luck of the implementation. I do not want the test to rely on that. The comment on the grazing row already states the rule, namely that facing into the wall at all counts as head-on, so the expected true still follows from a clean start. That is the one assumption worth confirming when the test runs.

Clearing alone still leaves the table with two rows that both expect a contact, so nothing in it shows that a sweep can report none. I add a row that starts at z 0 and moves to z 0.5, while the limit is at 4.6. It expects m_wallResult to be zero, both wall bits to be clear, the speed to stay at 2 and the target to be reached. I put it between the two contact rows, where anything left over would be most visible.

The set-up for one sweep moves into a fixture helper, SweepFrom, which takes the start and the facing and returns the target. I considered adding only the two clearing statements to the loop, and that would cure the leftover. However, the fixture already has Step, which clears its own state before a ground step, and the sweep deserves the same shape now that the start position varies by row. For W(2) I clear just the head-on bit, because the test has no business with the other bits in that word.

The relocation test has the same weakness at its start. It sets m_speed to 3 and expects 0 afterwards, which is a sound pattern. It then expects the floor as the ground, a heading of half pi and kW1Placed, without making sure that these were different before the call. The hero has already been started and restarted on this world, so some of them may already hold. ForgetPlacing resets the contact, turns the hero to heading 0, drops the placed bit and sets the speed to 3, so every one of those outcomes has to come from Relocate.

The failed relocation is the next gap. Its comment says that the check fails and nothing changes, but the only comparison is x against -7. A Relocate that turned the hero to the requested facing of {1, 0, 0} before giving up would pass today. I give the hero a speed of 3 and a clear placed bit before the call. Afterwards I compare the whole position, the heading, the ground, the speed and the placed bit. In that example the heading would become 0 where half pi is wanted, and the test would fail.

The placement without a ground check then follows naturally. It uses the same facing of {1, 0, 0}, so now the heading must go to 0, and x must be exactly -15 along with the y of 3 that is already checked. The pair shows that the same facing is ignored when the placing fails and applied when it succeeds. I pass the heading through WrapAnglePi, as the ride test does for its difference, so that a full turn and zero compare equal.

In the message test, 0xC39 is sent twice: once with a null payload, which answers 2, and once with a marker that has no ground under it, where the hero stays. Neither call places anything, so a handler that accepted the marker and ignored it would satisfy both. I send it a third time with the marker at x -8, which is over the floor, and expect the hero there, at the floor height and with the floor as its ground. It goes last so that the existing sequence and its checks keep their order.

The same test uses an inequality against -7 to show that a leader ignores 0xC3D. That holds for any wrong place other than -7. I keep it, but I also record the position before the first message and require it unchanged after the null 0xC39 and the 0xC3D. The failed 0xC39 gets the same whole-position comparison, through a small fixture function, ExpectStill, which the relocation test shares.

The ride test makes two claims only in comments. The first ride is described as having no turn, yet the heading is not read until the turn later on. I check that the hero is not riding before the first call, that the heading is still 0 after it, and that a straight move of 0.1 along x gives no z carry and no turn.

The second comment says that the turn about the node carries the hero 6.7 units. The present lines check the turn angle and m_movingGroundTurn, but not m_carryMove, so a carry still holding the earlier 0.1 would go unnoticed. The horizontal length for a hero 13 units out and a 30 degree turn is 2 times 13 times sin 15 degrees, about 6.73. Whether the earlier 0.1 shift is part of the start changes this by only a few hundredths, so I accept 6.7 within 0.1. The later check that the carry drops to zero also gains meaning, because the value before it is then known to be large.

I leave the absolute values around the turn as they are. Pinning the direction would need the sign convention of Rotate, which is a separate question from leftover state. The existing expectations all stay with their values and tolerances, and what is new either starts from a cleaner state or compares more of the result. Only the tests change, so the hero itself behaves as before.

@@ -95,6 +95,41 @@
     m_Clock.At(5.0f, 0.02f);
     hero.SetGroundProbe(to.y - from.y, hero.m_speed);
     hero.StepOnGround(&m_Clock, &target);
+  }
+
+  // Sweeps a half-unit move along `facing` from `from`, with no wall contact left over from an earlier
+  // sweep; answers where the sweep lets the hero go.
+  CKVector3 SweepFrom(const CKVector3& from, const CKVector3& facing) {
+    CKHkZqHero& hero = Hero();
+    hero.m_position = from;
+    hero.m_ground.Reset();
+    hero.SearchGroundBelow();
+    hero.W(0) = 0;
+    hero.W(2) &= ~kW2WallHeadOn;
+    hero.m_wallResult = {};
+    hero.m_facing = facing;
+    hero.m_speed = 2.0f;
+    CKVector3 move = game::Scale(facing, 0.5f);
+    CKVector3 target = game::Add(hero.m_position, move);
+    hero.SweepWalls(&move, &target, CKVector3{0, 0, 0}, true);
+    return target;
+  }
+
+  // Takes away what a placing leaves on the hero, so that the next one has to bring it about.
+  void ForgetPlacing() {
+    CKHkZqHero& hero = Hero();
+    hero.m_ground.Reset();
+    hero.m_heading = 0.0f;
+    hero.m_facing = CKVector3{1, 0, 0};
+    hero.m_speed = 3.0f;
+    hero.W(1) &= ~kW1Placed;
+  }
+
+  // The hero is exactly where it was.
+  void ExpectStill(const CKVector3& before, const char* what) {
+    EXPECT_EQ(Hero().m_position.x, before.x) << what;
+    EXPECT_EQ(Hero().m_position.y, before.y) << what;
+    EXPECT_EQ(Hero().m_position.z, before.z) << what;
   }
 
   CSGMovable* m_pNode = nullptr;
@@ -155,29 +190,28 @@
   CKHkZqHero& hero = Hero();
   const struct {
     const char* name;
-    CKVector3 facing;
+    CKVector3 from, facing;
     float wantSpeedAtMost, wantSpeedAtLeast;
-    bool headOn;
+    bool hit, headOn;
   } cases[] = {
-      {"head-on", {0, 0, 1}, 1.01f, 0.99f, true},
-      {"grazing", {0.995f, 0, 0.0998f}, 2.0f, 1.85f, true},  // facing into the wall at all counts as head-on
+      {"head-on", {-7.0f, 0.001f, 4.58f}, {0, 0, 1}, 1.01f, 0.99f, true, true},
+      // The wall is out of reach: no contact, not even the one of the case before.
+      {"clear of the wall", {-7.0f, 0.001f, 0.0f}, {0, 0, 1}, 2.0f, 1.99f, false, false},
+      // Facing into the wall at all counts as head-on.
+      {"grazing", {-7.0f, 0.001f, 4.58f}, {0.995f, 0, 0.0998f}, 2.0f, 1.85f, true, true},
   };
   for (const auto& c : cases) {
-    hero.m_position = CKVector3{-7.0f, 0.001f, 4.58f};
-    hero.m_ground.Reset();
-    hero.SearchGroundBelow();
-    hero.W(0) = 0;
-    hero.m_facing = c.facing;
-    hero.m_speed = 2.0f;
-    CKVector3 move = game::Scale(c.facing, 0.5f);
-    CKVector3 target = game::Add(hero.m_position, move);
-    hero.SweepWalls(&move, &target, CKVector3{0, 0, 0}, true);
-    EXPECT_NE(hero.m_wallResult, 0) << c.name;
+    const CKVector3 target = SweepFrom(c.from, c.facing);
+    EXPECT_EQ(hero.m_wallResult != 0, c.hit) << c.name;
     EXPECT_LE(target.z, 5.0f - 0.4f + 1e-3f) << c.name << ": stopped before the wall";
     EXPECT_LE(hero.m_speed, c.wantSpeedAtMost) << c.name;
     EXPECT_GE(hero.m_speed, c.wantSpeedAtLeast) << c.name;
     EXPECT_EQ((hero.W(2) & kW2WallHeadOn) != 0, c.headOn) << c.name;
-    EXPECT_NE(hero.W(0) & kW0TouchingWall, 0u) << c.name;
+    EXPECT_EQ((hero.W(0) & kW0TouchingWall) != 0, c.hit) << c.name;
+    if (!c.hit) {
+      EXPECT_NEAR(target.x, c.from.x, 1e-4f) << c.name;
+      EXPECT_NEAR(target.z, c.from.z + 0.5f, 1e-4f) << c.name << ": the whole move";
+    }
   }
 }
 
@@ -192,7 +226,9 @@
   hero.m_heading = 0.0f;
   hero.m_facing = CKVector3{1, 0, 0};
   m_Clock.At(1.0f, 0.02f);
-  hero.FollowMovingGround(&m_Clock, false);  // first ride: no turn
+  EXPECT_EQ(hero.m_movingGround, nullptr) << "not riding yet";
+  hero.FollowMovingGround(&m_Clock, false);
+  EXPECT_NEAR(game::WrapAnglePi(hero.m_heading), 0.0f, 1e-5f) << "first ride: no turn";
   EXPECT_EQ(hero.m_movingGround, m_pMoving);
   // Carried by the ground's motion.
   collision_world::Builder::MoveNode(m_pNode, 0.1f, 0.0f, 0.0f);
@@ -200,6 +236,8 @@
   hero.FollowMovingGround(&m_Clock, false);
   EXPECT_NEAR(hero.m_carryMove.x, 0.1f, 1e-4f);
   EXPECT_NEAR(hero.m_carryMove.y, 0.0f, 2e-3f);
+  EXPECT_NEAR(hero.m_carryMove.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(game::WrapAnglePi(hero.m_heading), 0.0f, 1e-3f) << "moved straight: no turn";
   // Turned with it.
   const CKVector3 up{0, 1, 0};
   m_pNode->Rotate(&up, 30.0f);
@@ -210,6 +248,8 @@
   hero.FollowMovingGround(&m_Clock, false);
   EXPECT_NEAR(std::fabs(game::WrapAnglePi(hero.m_heading - headingBefore)), 30.0f * game::kRadiansPerDegree, 1e-3f);
   EXPECT_NEAR(std::fabs(hero.m_movingGroundTurn), 30.0f * game::kRadiansPerDegree, 1e-3f);
+  // About 2 * 13 * sin(15 degrees), no longer the 0.1 of the move before.
+  EXPECT_NEAR(std::hypot(hero.m_carryMove.x, hero.m_carryMove.z), 6.7f, 0.1f) << "carried round the node";
   // More than 150 units a second: not followed.
   m_Clock.At(1.2f, 0.02f);
   collision_world::Builder::MoveNode(m_pNode, 5.0f, 0.0f, 0.0f);
@@ -221,7 +261,7 @@
 
 TEST_F(HeroGroundTest, RelocateWithAndWithoutGroundCheck) {
   CKHkZqHero& hero = Hero();
-  hero.m_speed = 3.0f;
+  ForgetPlacing();
   EXPECT_TRUE(hero.Relocate({-7.0f, 0.1f, 0.0f}, {0, 0, 2}, false, true, -1, false));
   EXPECT_NEAR(hero.m_position.y, 0.001f, 2e-3f) << "put on the floor";
   EXPECT_EQ(hero.m_ground.m_pGround, m_pFloor);
@@ -229,10 +269,20 @@
   EXPECT_NEAR(hero.m_heading, game::kPi / 2.0f, 1e-5f);
   EXPECT_NE(hero.W(1) & kW1Placed, 0u);
   // No ground there: the check fails and nothing changes.
+  const CKVector3 placed = hero.m_position;
+  hero.m_speed = 3.0f;
+  hero.W(1) &= ~kW1Placed;
   EXPECT_FALSE(hero.Relocate({-15.0f, 0.0f, 0.0f}, {1, 0, 0}, false, true, -1, false));
   EXPECT_NEAR(hero.m_position.x, -7.0f, 1e-6f);
+  ExpectStill(placed, "relocation without ground");
+  EXPECT_NEAR(hero.m_heading, game::kPi / 2.0f, 1e-5f) << "not turned to the refused facing";
+  EXPECT_EQ(hero.m_ground.m_pGround, m_pFloor);
+  EXPECT_EQ(hero.m_speed, 3.0f);
+  EXPECT_EQ(hero.W(1) & kW1Placed, 0u);
   // Without the check the point is taken as it is, with no ground.
   EXPECT_TRUE(hero.PlaceAt({-15.0f, 3.0f, 0.0f}, {1, 0, 0}));
+  EXPECT_EQ(hero.m_position.x, -15.0f);
+  EXPECT_NEAR(game::WrapAnglePi(hero.m_heading), 0.0f, 1e-5f) << "turned to the facing";
   EXPECT_EQ(hero.m_position.y, 3.0f);
   EXPECT_EQ(hero.m_ground.m_pGround, nullptr);
   EXPECT_EQ(hero.m_ground.m_u32State, kGroundNone);
@@ -249,17 +299,32 @@
   marker.m_afPosition[1] = 0.1f;
   marker.m_afPosition[2] = 1.0f;
   CKMarkerBeacon* holder = &marker;
+  const CKVector3 start = hero.m_position;
   EXPECT_EQ(hero.HandleMessage(0xC39, nullptr), 2);
+  ExpectStill(start, "no marker");
   EXPECT_EQ(hero.HandleMessage(0xC3D, &holder), 0);  // followers only
   EXPECT_NE(hero.m_position.x, -7.0f);
+  ExpectStill(start, "a follower's message");
+  ForgetPlacing();
   EXPECT_EQ(hero.HandleMessage(0xC3C, &holder), 0);
   EXPECT_NEAR(hero.m_position.x, -7.0f, 1e-6f);
   EXPECT_NEAR(hero.m_position.y, 0.001f, 2e-3f) << "on the floor";
+  EXPECT_NEAR(hero.m_position.z, 1.0f, 1e-6f);
   EXPECT_EQ(hero.m_ground.m_pGround, m_pFloor);
   // No ground there: the hero stays.
+  const CKVector3 placed = hero.m_position;
   marker.m_afPosition[0] = -15.0f;
   EXPECT_EQ(hero.HandleMessage(0xC39, &holder), 0);
   EXPECT_NEAR(hero.m_position.x, -7.0f, 1e-6f);
+  ExpectStill(placed, "a marker without ground");
+  // The same message with the floor below the marker places the hero.
+  ForgetPlacing();
+  marker.m_afPosition[0] = -8.0f;
+  EXPECT_EQ(hero.HandleMessage(0xC39, &holder), 0);
+  EXPECT_NEAR(hero.m_position.x, -8.0f, 1e-6f);
+  EXPECT_NEAR(hero.m_position.y, 0.001f, 2e-3f) << "on the floor";
+  EXPECT_NEAR(hero.m_position.z, 1.0f, 1e-6f);
+  EXPECT_EQ(hero.m_ground.m_pGround, m_pFloor);
 }
 
 }  // namespace
